The zip reader refuses any archive whose directory records or end record use zip64 values, even when the archive is tiny. Some writers, especially those that stream their output, use zip64 fields regardless of size, so small, ordinary archives cannot be opened. Such archives should open like any others, with the existing limits on entry count, sizes and compression ratio applied to the real values. An entry whose zip64 values are missing or implausible should still be refused as it is today. When an archive has too many entries, the refusal should give the real count if a zip64 end record supplies it.

Zip stores sizes and offsets in 32-bit fields and the entry count in a 16-bit field. A writer that needs more room, or that does not yet know how much it will need, fills such a field with ones and puts the real number in a zip64 structure. The constructor recognises that marker for entries, but only in order to give up: `zip64` becomes true when `size`, `compressedSize` or `localOffset` is 0xFFFFFFFF, and the refusal condition then throws "zip entry refused". The comment there says outright that this reader does not parse the extra field.

The marker says nothing about how large the entry is. A program that streams its output may choose zip64 before it knows the final size, and a cautious one may use it for every entry. The resulting archive can be a few kilobytes long and lie well inside every limit the class sets. Since a single refused entry ends the constructor, one such record makes the whole archive unusable.

The end record has the same gap, though nothing there mentions it. `count`, `directorySize` and `directoryOffset` are taken from the short record as they stand. A count of 0xFFFF is read as 65535 entries, which exceeds `kMaxEntries`, so the archive is refused with a misleading number in the note. An all-ones size or offset fails the comparison with `end`, and the file is reported as invalid. Resolving only the entry fields would therefore still leave out archives that carry the markers in their end record, so I want to handle both.

Raising the limits is not part of this. The constructor loads the whole file into memory, and the program has settled how much it is willing to unpack. What is needed is to find the real numbers and then hand them to the existing checks. For that reason I resolve the markers before `count` is compared with `kMaxEntries`, and before `total` and `tooLarge` are worked out, rather than giving zip64 archives a validation path of their own.

For the end record, the format places a 20-byte locator directly before it, and the locator holds the offset of a zip64 end record whose fixed part is 56 bytes. `findZip64End` checks the locator's signature, reads the offset and accepts it only if the whole fixed part fits before the locator and starts with the right signature. I could instead scan backwards for the zip64 signature, as the constructor probably does for the ordinary end record, but the locator gives the position exactly and cannot be confused by matching bytes elsewhere.

When the lookup fails I leave the three short values alone instead of adding a new error. A count of 65535 then still meets the `kMaxEntries` check, and an all-ones size or offset still fails the directory check, so a damaged or absent zip64 record gives the same refusal as now. I also replace only those values whose short field is all ones, and I do the lookup only when at least one of them is. An archive with ordinary end fields keeps its present treatment even if a locator happens to be there.

Take a small archive whose directory starts at offset 500 and is 180 bytes long, with three entries. The zip64 end record sits at 680, the locator at 736 and the end record at 756, and all three end fields are filled with ones. At present `count` is 65535 and the constructor throws with "(entries: 65535)". With the lookup, the locator yields 680, which is exactly the last position where 56 bytes fit before 736. `count` becomes 3, the size 180 and the offset 500, and the directory ends right where the zip64 record begins.

In that case I also move `end` back to the zip64 record, because the directory must finish before it. The later bounds on each record then use the tighter limit without further work. The directory check itself has to change as well: its comment argues that the sum of two 32-bit fields cannot wrap in 64 bits, and that is no longer true once both can be full 64-bit numbers. Comparing the size with `end` first, and then the offset with `end - directorySize`, gives the same answer for the old inputs and involves no sum.

For an entry, the values live in the extra area that follows the name. It is a sequence of fields, each with a two-byte id and a two-byte length, and zip64 has id 1. `readZip64Field` walks this sequence and skips other ids, since writers commonly put timestamps there too. Inside the zip64 field only the values whose short field is all ones are present, always in the order size, compressed size, offset. The helper therefore has to test each member of the `Entry` in turn and cannot read from fixed positions.

Suppose a record has `size` and `compressedSize` both at 0xFFFFFFFF and a `localOffset` of 0, with a zip64 field of 16 bytes holding 3000 and 1200. Today the marker alone refuses it. Afterwards `size` is 3000 and `compressedSize` is 1200, `localOffset` stays 0, and `total` grows by 3000. If the field held only 8 bytes, the size would be read, the compressed size would be missing, and the entry would be refused with the same message as today.

The extra area needs a bound of its own. The directory walk adds `extraLength` to `at`, but the lengths in a final record may point past the directory without anything being read there. I do not want to start refusing ordinary archives for that, so the check that the extra area lies before `end` matters only when an entry actually needs its zip64 field. Records without a marker never reach the helper.

A 64-bit `compressedSize` or `localOffset` can also be nonsense on a scale the 32-bit fields could not express, and the ratio test multiplies `compressedSize` by `kMaxRatio`. I therefore refuse a zip64 entry whose compressed size or offset exceeds `end`, since its data has to lie within the file. I apply this only to entries with a marker: an ordinary entry with a wrong offset may open today, and that should not change. `size` needs no such test, because `tooLarge` already compares it with `kMaxEntrySize`.

I expect `read()` to need no change. By the comment at the top of the file it relies on the offsets and sizes kept in the `Entry`, and those members are already `uint64_t`, so it should simply receive the resolved numbers. Callers that go through `find` get an ordinary `Entry` and need not know which form the archive used. That top comment should now say that zip64 values are followed, and that the limits remain the same for them.

A test should build small archives by hand. It should open one with markers in both the entry and the end record, check the sizes and read the contents back. It should place an unrelated extra field before the zip64 one, and use markers on only some of the three values to pin down the order. On the refusing side it should cover a marker without a field, a field that is too short, an offset beyond the file, a real size above the entry limit, and a count of 0xFFFF without a locator, which must still report 65535.

@@ -4,7 +4,8 @@
  * directory it points to and keeps each record that passes the name and size checks in entries_.
  * read() opens the file again through path_ and relies on the offsets and sizes kept in the Entry,
  * so the file must stay in place unchanged while the object is used. One refused entry ends the
- * constructor with an exception.
+ * constructor with an exception. Where a field of the end record or of a directory record is all
+ * ones, the real value is taken from the zip64 structures; the limits are the same for it.
  */
 #include "core/ZipArchive.h"
 
@@ -29,6 +30,7 @@
 // Each byte is widened to uint32_t before its shift; a promoted int shifted by 24 could run into
 // the sign bit.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 [[noreturn]] void invalid(const std::wstring& path, const char* place = kOpenPlace) {
     const std::string note = toAnsi(path);
@@ -45,6 +47,45 @@
     std::string bytes(size_t(size.QuadPart), '\0');
     if (!bytes.empty()) file.readBlock(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Finds the zip64 end record through its locator, which stands directly before the end record at
+// "end". Gives npos when there is no locator or when it does not lead to such a record.
+size_t findZip64End(const uint8_t* data, size_t end) {
+    constexpr size_t kLocatorSize = 20, kRecordSize = 56;
+    if (end < kLocatorSize + kRecordSize) return std::string::npos;
+    const size_t locator = end - kLocatorSize;
+    if (get32(data + locator) != 0x07064b50) return std::string::npos;
+    const uint64_t offset = get64(data + locator + 8);
+    // The record's fixed part has to fit before the locator.
+    if (offset > locator - kRecordSize) return std::string::npos;
+    const size_t at = size_t(offset);
+    return get32(data + at) == 0x06064b50 ? at : std::string::npos;
+}
+
+// Replaces the all-ones values of an entry by those in the zip64 field (id 1) of its extra area.
+// The field holds only the values that are all ones in the record, always in the order size,
+// compressed size, offset. Returns false when the field or one of the needed values is missing;
+// the entry may then be filled in part.
+bool readZip64Field(const uint8_t* extra, size_t length, ZipArchive::Entry& entry) {
+    size_t at = 0;
+    while (at + 4 <= length) {
+        const size_t id = get16(extra + at), fieldLength = get16(extra + at + 2);
+        at += 4;
+        if (fieldLength > length - at) return false;
+        if (id == 1) {
+            size_t used = 0;
+            for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*value != 0xFFFFFFFF) continue;
+                if (used + 8 > fieldLength) return false;
+                *value = get64(extra + at + used);
+                used += 8;
+            }
+            return true;
+        }
+        at += fieldLength;
+    }
+    return false;
 }
 
 // The caller passes the record's UTF-8 flag; without it the name is converted from the system's
@@ -109,15 +150,27 @@
             break;
         }
     if (end == std::string::npos) invalid(path);
-    const size_t count = get16(data + end + 10);
-    const uint64_t directorySize = get32(data + end + 12), directoryOffset = get32(data + end + 16);
+    uint64_t count = get16(data + end + 10);
+    uint64_t directorySize = get32(data + end + 12), directoryOffset = get32(data + end + 16);
+    // Only the values that are all ones come from the zip64 end record. Without such a record they
+    // stay as they are and fail the checks below.
+    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+        const size_t zip64End = findZip64End(data, end);
+        if (zip64End != std::string::npos) {
+            if (count == 0xFFFF) count = get64(data + zip64End + 32);
+            if (directorySize == 0xFFFFFFFF) directorySize = get64(data + zip64End + 40);
+            if (directoryOffset == 0xFFFFFFFF) directoryOffset = get64(data + zip64End + 48);
+            // The directory stands before the zip64 end record too.
+            end = zip64End;
+        }
+    }
     if (count > kMaxEntries) {
         const std::string note = toAnsi(path) + " (entries: " + std::to_string(count) + ")";
         throw makeException(kOpenPlace, "zip entry refused", note.c_str());
     }
-    // The directory has to end before the end record. Both values are 64-bit, so the sum of two
-    // 32-bit fields cannot wrap.
-    if (directoryOffset + directorySize > end) invalid(path);
+    // The directory has to end before the end record. Zip64 values use all 64 bits, so the two are
+    // compared one after the other instead of being added, which could wrap.
+    if (directorySize > end || directoryOffset > end - directorySize) invalid(path);
     uint64_t total = 0;
     size_t at = size_t(directoryOffset);
     for (size_t i = 0; i < count; ++i) {
@@ -139,9 +192,14 @@
         // becomes empty and is refused.
         entry.folder = !name.empty() && name.back() == L'\\';
         if (entry.folder) name.pop_back();
-        // All ones in a 32-bit field means that the real value is in a zip64 extra field, which
-        // this reader does not parse.
+        // All ones in a 32-bit field means that the real value is in the record's zip64 extra
+        // field. Only then does the extra area have to lie inside the directory area.
         const bool zip64 = entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF;
+        const bool resolved = !zip64 || (at + 46 + nameLength + extraLength <= end &&
+                                         readZip64Field(record + 46 + nameLength, extraLength, entry));
+        // The packed data lies within the file, so a larger length or offset is wrong. The bound
+        // also keeps the product in the ratio test below from wrapping.
+        const bool badZip64 = !resolved || (zip64 && (entry.compressedSize > end || entry.localOffset > end));
         const bool encrypted = (get16(record + 8) & 1) != 0;
         // The sum includes the current entry before the test, so the total limit applies as soon
         // as it is crossed.
@@ -150,7 +208,7 @@
         // bytes, and one more refuses the archive.
         const bool tooLarge = entry.size > kMaxEntrySize || total > kMaxTotalSize ||
                               (entry.size > (1u << 20) && entry.size > entry.compressedSize * kMaxRatio);
-        if (!isSafeName(name) || zip64 || encrypted || tooLarge || (entry.method != 0 && entry.method != 8)) {
+        if (!isSafeName(name) || badZip64 || encrypted || tooLarge || (entry.method != 0 && entry.method != 8)) {
             const std::string note = toAnsi(path) + " (" + toUtf8(name) + ")";
             throw makeException(kOpenPlace, "zip entry refused", note.c_str());
         }
